liveQueries() reads the source of a view, trigger or routine by narrowing the schema query to one object, but in several cases the test creates only one object of that kind. On SQLite there is one view and one trigger, so a narrowed query that filters nothing still gives one correct row and passes. Give the test a second object for each kind it creates whose source the program shows, on all three databases. Narrow to each expected object in turn, and require that two objects of a category never give the same source.

The last part of the loop over the categories in liveQueries() imitates how the program reads an object's source. It appends " AND ", the name column and the quoted object name to the schema's query, opens the result, and checks four things: there is a row, the name column equals the object, the source mentions the object's bare name, and there is no second row. These are the right questions, but whether the answers mean anything depends on what else the database holds.

On SQLite it holds very little. The setup creates one view and one trigger, and expected lists one node for each. If the appended condition has no effect at all, the view query still returns the one view: the name matches, the source mentions it, and next() finds nothing further. The check that there is no second row cannot fail there, because no second row exists to be returned.

A realistic way for a schema query to go wrong is an OR at the top level of its WHERE clause. Suppose the view query ended in "WHERE type = 'view' OR type = 'other'". SQL binds AND more tightly than OR, so an appended condition would restrict only the second half. This is a made-up example, and I do not claim that any schema file has such a query, but it is exactly the mistake this part of the test should catch.

With process id 4711 the present setup creates dbe_sf4711_v, and that flawed query narrowed to it returns the single row dbe_sf4711_v, so the test passes. With a second view dbe_sf4711_w in the same file, the same query returns both rows whichever name is appended. For at least one of the two names the first row is the wrong view and the QCOMPARE on the name column fails. For the other name the check for a second row fails. A correct query returns one matching row for each name and passes.

Creating more objects is not enough by itself. The code takes the object from expected.value(prefix), and for a QMultiHash with several values under a key that returns only the most recently inserted one. The comment above that line says outright that each category reaching this point expects one object. If I only extended the setup, one of the two objects would be narrowed to and the other would merely act as a bystander. I therefore loop over expected.values(prefix), so that each object takes its turn as the wanted one and as the one to be left out.

I considered narrowing to a name that does not exist and requiring an empty result. That would catch a condition that is ignored completely, and it needs no new objects. However, it says nothing about whether the row returned for a real name belongs to that name while a neighbour is present, which is the situation the program is in. Two real objects test that directly and use the checks already in place.

The second objects are a view on every database, an update trigger on every database, a function and a procedure on PostgreSQL and MariaDB, and another enum type on PostgreSQL, because the Source category expects mood there. Tables, indexes and sequences stay as they are, since their source is not read this way. The Function category on SQLite expects the built-in upper, which the setup does not create, so I leave it with that one node.

The names need some care because the source check uses contains(). If the second trigger were called dbe_sf4711_tr2, its text would also satisfy a search for dbe_sf4711_tr, and the check for the first trigger would accept the wrong source. I use the ending _ut for it, so neither name is part of the other. The views end in v and w, the functions in f and g, and the procedures in p and r, which avoids the same problem.

On PostgreSQL the bare names are still very short. Looking for v without regard to case succeeds on any text that holds the word VIEW, so the mention of the name is weak evidence there. That is why I also remember the source text of each object within a category and require that no later object gives the same text. The check is only worth having if the definitions really differ, so the second view selects v instead of id, the second function adds 2 instead of 1, and the second enum has other values.

With the pair in place, the text read for dbe_sf4711.f has to differ from the text read for dbe_sf4711.g. The two function bodies are 'SELECT a + 1' and 'SELECT a + 2', so any source column that carries the body or the name satisfies this. A column that gave one fixed text for all functions would now fail, with a message naming both objects. The remembered texts belong to one category only, so nothing is compared between, say, a view and a trigger.

Cleanup has to follow on MariaDB. The second view, function and procedure need their own DROP statements, or they would remain on the shared server after the run. The second trigger is attached to the same table and goes when the table is dropped, as the first one does. PostgreSQL needs nothing more, because DROP SCHEMA with CASCADE takes every object in the schema along, and both triggers there belong to the table in that schema.

The triggers never fire in this test, because the setup only defines objects and writes no rows. Their bodies still have to be valid SQL, since the database parses them when they are created. I choose UPDATE as the event so that each new trigger is clearly different from the insert trigger beside it. The PostgreSQL one can share the existing function tf(), which simply returns NEW.

A few comments stop being true and have to change with the code. The one introducing the setup speaks of one object of each kind, the PostgreSQL one speaks of a single trigger, the MariaDB one says the same about what the table takes along, and the one about value() having no choice disappears with that call. Since the narrowing now runs for several objects, I also give the check for a second row a message that names the category and the object; a bare QVERIFY would not tell which one failed.

The listing check already walks expected.values(prefix), so the new nodes are required in the full listing without any further work. The existing checks all stay, and each now applies to every expected object of a category whose source is read. I expect the shipped schemas to pass, because the new objects are of the same kinds as those already listed and narrowed. The run still has to be made with both servers available, since the server rows skip without them.

@@ -371,7 +371,10 @@
     const auto live = liveDb(db, dir);
     QVERIFY(live);
 
-    // One object of each kind the database has; names of their own on the shared servers.
+    // One object of each kind the database has; names of their own on the shared servers. Of the
+    // kinds made here whose source the program shows there are two, so that narrowing the query to
+    // one has another to leave out. Neither name of such a pair is part of the other, because the
+    // source is searched for the name.
     const QString stem = QStringLiteral("dbe_sf%1").arg(QCoreApplication::applicationPid());
     // With process id 4711 the table is "dbe_sf4711_t", so test runs going on side by side on one
     // server do not meet.
@@ -387,12 +390,17 @@
                  "CREATE VIEW " + stem + "_v AS SELECT id FROM " + t,
                  "CREATE INDEX " + stem + "_i ON " + t + " (v)",
                  "CREATE TRIGGER " + stem + "_tr AFTER INSERT ON " + t + " BEGIN UPDATE " + t
-                     + " SET v = 'x' WHERE id = NEW.id; END"};
+                     + " SET v = 'x' WHERE id = NEW.id; END",
+                 "CREATE VIEW " + stem + "_w AS SELECT v FROM " + t,
+                 "CREATE TRIGGER " + stem + "_ut AFTER UPDATE ON " + t + " BEGIN DELETE FROM " + t
+                     + " WHERE id < 0; END"};
         // SQLite has no SQL statement that creates a function, so a built-in one is expected.
         expected = {{"Table", t},
                     {"View", stem + "_v"},
+                    {"View", stem + "_w"},
                     {"index", stem + "_i"},
                     {"Trigger", stem + "_tr"},
+                    {"Trigger", stem + "_ut"},
                     {"Function", "upper"}};
         break;
     case Db::Postgres: {
@@ -411,12 +419,18 @@
                  "CREATE PROCEDURE " + s + "p() LANGUAGE sql AS 'SELECT 1'",
                  "CREATE TRIGGER " + stem + "_tr BEFORE INSERT ON " + s
                      + "t FOR EACH ROW EXECUTE FUNCTION " + s + "tf()",
-                 "CREATE TYPE " + s + "mood AS ENUM ('ok', 'sad')"};
+                 "CREATE TYPE " + s + "mood AS ENUM ('ok', 'sad')",
+                 "CREATE VIEW " + s + "w AS SELECT v FROM " + s + "t",
+                 "CREATE FUNCTION " + s + "g(a int) RETURNS int LANGUAGE sql AS 'SELECT a + 2'",
+                 "CREATE PROCEDURE " + s + "r() LANGUAGE sql AS 'SELECT 2'",
+                 "CREATE TRIGGER " + stem + "_ut BEFORE UPDATE ON " + s
+                     + "t FOR EACH ROW EXECUTE FUNCTION " + s + "tf()",
+                 "CREATE TYPE " + s + "hue AS ENUM ('red', 'blue')"};
         // CASCADE takes all the objects in the schema along, so one statement is enough.
         cleanup = {"DROP SCHEMA " + stem + " CASCADE"};
         // "t_pkey" is the name PostgreSQL gives the primary key's index, and pg_default is a
-        // tablespace that every server has. The trigger is expected by its bare name, without the
-        // schema.
+        // tablespace that every server has. The triggers are expected by their bare names, without
+        // the schema.
         expected = {{"Table", s + "t"},
                     {"View", s + "v"},
                     {"index", s + "i"},
@@ -426,6 +440,11 @@
                     {"Procedure", s + "p"},
                     {"Trigger", stem + "_tr"},
                     {"Source", s + "mood"},
+                    {"View", s + "w"},
+                    {"Function", s + "g"},
+                    {"Procedure", s + "r"},
+                    {"Trigger", stem + "_ut"},
+                    {"Source", s + "hue"},
                     {"User", live->session.user},
                     {"Tablespace", "pg_default"}};
         break;
@@ -438,10 +457,18 @@
                  "CREATE FUNCTION " + stem + "_f(a int) RETURNS int DETERMINISTIC RETURN a + 1",
                  "CREATE PROCEDURE " + stem + "_p(IN a int, OUT b int) SET b = a",
                  "CREATE TRIGGER " + stem + "_tr BEFORE INSERT ON " + t
-                     + " FOR EACH ROW SET NEW.v = 'x'"};
-        // The index and the trigger are dropped along with their table, so they need no
+                     + " FOR EACH ROW SET NEW.v = 'x'",
+                 "CREATE VIEW " + stem + "_w AS SELECT v FROM " + t,
+                 "CREATE FUNCTION " + stem + "_g(a int) RETURNS int DETERMINISTIC RETURN a + 2",
+                 "CREATE PROCEDURE " + stem + "_r(IN a int, OUT b int) SET b = a + 1",
+                 "CREATE TRIGGER " + stem + "_ut BEFORE UPDATE ON " + t
+                     + " FOR EACH ROW SET NEW.v = 'y'"};
+        // The index and the triggers are dropped along with their table, so they need no
         // statements.
         cleanup = {"DROP VIEW IF EXISTS " + stem + "_v",
+                   "DROP VIEW IF EXISTS " + stem + "_w",
+                   "DROP FUNCTION IF EXISTS " + stem + "_g",
+                   "DROP PROCEDURE IF EXISTS " + stem + "_r",
                    "DROP TABLE IF EXISTS " + t,
                    "DROP SEQUENCE IF EXISTS " + stem + "_s",
                    "DROP FUNCTION IF EXISTS " + stem + "_f",
@@ -453,6 +480,10 @@
                     {"index", t + "." + stem + "_i"},
                     {"index", t + ".PRIMARY"},
                     {"Sequence", stem + "_s"},
+                    {"View", stem + "_w"},
+                    {"Function", stem + "_g"},
+                    {"Procedure", stem + "_r"},
+                    {"Trigger", stem + "_ut"},
                     {"Function", stem + "_f"},
                     {"Procedure", stem + "_p"},
                     {"Trigger", stem + "_tr"},
@@ -527,28 +558,36 @@
         // The source is read by narrowing the query to the one object.
         if (!sourceShown().contains(prefix) || source.isEmpty() || !expected.contains(prefix))
             continue;
-        // The categories that get this far expect one object each, so value() has no choice to
-        // make between several.
-        const QString object = expected.value(prefix);
-        // The condition is added to the end of the text, so the query has to finish inside its
-        // WHERE clause. For a view on SQLite the addition ends in ='dbe_sf4711_v'.
-        DbQuery one(conn, sql + " AND " + name + "='" + object + "'");
-        try {
-            one.open();
-        } catch (const AppError &e) {
-            QFAIL(qPrintable(prefix + " narrowed: " + e.message() + "\n" + one.sql()));
-        }
-        QVERIFY2(!one.eof(), qPrintable(prefix + " narrowed to " + object + " is empty"));
-        // The name column must hold the whole node text, including any schema in front, since the
-        // narrowing compares that column alone.
-        QCOMPARE(one.fieldByName(name).text(), object);
-        const QString text = one.fieldByName(source).text();
-        // Keeps what follows the last dot: "dbe_sf4711.f" gives "f". Without a dot lastIndexOf()
-        // answers -1, so the text is taken from position 0, which is all of it.
-        const QString bare = object.mid(object.lastIndexOf('.') + 1);
-        QVERIFY2(text.contains(bare, Qt::CaseInsensitive), qPrintable(prefix + " source: " + text));
-        // Narrowing must leave one row; a second one would make the source ambiguous.
-        QVERIFY(!one.next());
+        QHash<QString, QString> sources; // source text → the object it was read for
+        for (const QString &object : expected.values(prefix)) {
+            // The condition is added to the end of the text, so the query has to finish inside its
+            // WHERE clause. For a view on SQLite the addition ends in ='dbe_sf4711_v'.
+            DbQuery one(conn, sql + " AND " + name + "='" + object + "'");
+            try {
+                one.open();
+            } catch (const AppError &e) {
+                QFAIL(qPrintable(prefix + " narrowed: " + e.message() + "\n" + one.sql()));
+            }
+            QVERIFY2(!one.eof(), qPrintable(prefix + " narrowed to " + object + " is empty"));
+            // The name column must hold the whole node text, including any schema in front, since
+            // the narrowing compares that column alone.
+            QCOMPARE(one.fieldByName(name).text(), object);
+            const QString text = one.fieldByName(source).text();
+            // Keeps what follows the last dot: "dbe_sf4711.f" gives "f". Without a dot
+            // lastIndexOf() answers -1, so the text is taken from position 0, which is all of it.
+            const QString bare = object.mid(object.lastIndexOf('.') + 1);
+            QVERIFY2(text.contains(bare, Qt::CaseInsensitive),
+                     qPrintable(prefix + " source: " + text));
+            // The objects of a pair are defined differently, so their sources must differ too. A
+            // name of one letter is found in almost any text and would not show a mix-up.
+            QVERIFY2(!sources.contains(text),
+                     qPrintable(prefix + ": " + object + " has the source of "
+                                + sources.value(text)));
+            sources.insert(text, object);
+            // Narrowing must leave one row; a second one would make the source ambiguous.
+            QVERIFY2(!one.next(),
+                     qPrintable(prefix + " narrowed to " + object + " has a second row"));
+        }
     }
     // Five is the number of open categories that format_data() lists for SQLite, the fewest of the
     // three live files.
